WriteNwImages saves each disk image by writing all of its bytes, including long stretches of zeros. A description with roomy segments therefore costs as much writing and disk space as its full size, up to 2 GB per disk, even when it holds only a few small files. Saving should leave long zero stretches unwritten, so that file systems with sparse files need not store them. Each saved file must still have the same length and read back byte for byte as before. A failed write must still be reported with the present message.

WriteNwImages takes each vector in images.Disks and passes it to a single std::fwrite that covers bytes.size() bytes. It then closes the file and compares the count returned by std::fwrite with the size. That is correct, but it treats a zero byte like any other byte, so the cost of saving depends on the size of the disk and not on what the disk holds.

The comment beside kMaxDiskSectors gives the limit as 2 GB and says that descriptions are meant to be small. The content may well be small while the disk is not, because the size of a disk probably follows from the segment sizes in the description. I expect most bytes of a typical image to be zeros from free blocks and padding. The demo and the CLI report benchmark both save through WriteNwImages, so both would gain without any change on their side.

The standard library already offers what is needed. If a stream is moved forward past the end of the file with std::fseek and something is written there, the bytes in between read back as zeros. A file system with sparse files stores nothing for that gap, and one without them fills in the zeros itself. In both cases the contents of the file match the vector, which is the property that has to hold.

I could instead record during the build which sectors are written and save only those. That would be fragile: images.Disks is a public member, and the patch functions alter the bytes after the build, so every route into the buffers would have to maintain the record. Looking at the finished bytes needs no cooperation from any other code. It costs one pass over memory that is already there, and I expect that to be much cheaper than writing the same bytes to a file.

The scan works in pieces of 4096 bytes, counted from the start of the file. That is a common block size for file systems, so a smaller gap would rarely save any space and would only add seeks. A partition may start at a sector that is not a multiple of eight, but this does not matter, because the file's own offsets decide what the file system can leave out. IsHole tests one piece by checking that its first byte is 0 and that memcmp finds the piece equal to itself shifted by one byte.

The end of the file needs care. A seek alone does not make a file longer, so an image that ends in zeros would come out short if its last piece were skipped. IsHole therefore returns 0 whenever kHoleBytes or fewer bytes remain. The last piece is always written, and the file gets its full length without a truncate call, which the C standard library does not have. An empty vector never enters the loop and still gives an empty file, as it does today.

Take an image of 2,097,152 bytes that has data only in its first sector and in the sector at byte 1,048,576. Today std::fwrite receives all 2,097,152 bytes. With the new code, WriteDiskBytes writes bytes 0 to 4095, seeks forward by 1,044,480, writes 4096 bytes at 1,048,576, seeks forward by 1,040,384 and writes the last 4096 bytes at 2,093,056. That makes 12,288 bytes written for a file of the same length and content.

A disk need not be a multiple of 4096 bytes long. An image of 20 sectors has 10,240 bytes, and today all of them are written. If only its first sector holds data, the new code writes the piece at 0 and finds the piece at 4096 to be a hole, since 6144 bytes remain there and all 4096 bytes of the piece are zero. At 8192 only 2048 bytes remain, so that short piece is written although it is zero, and the file ends at 10,240 as it should.

std::fseek takes a long, which has only 32 bits on some platforms. The largest disk has 2 to the power of 31 bytes, so its highest byte offset is exactly the largest value of such a long. A static_assert next to kMaxDiskSectors records this and stops the build if somebody raises the limit without thinking of the seek. It needs climits for LONG_MAX. Neighbouring pieces with data go out in one std::fwrite, and neighbouring holes become one seek, so an image full of data still takes a single call.

Saving over an older image must not let the old bytes show through a gap. Opening with "wb" empties an existing file first, so everything that is skipped lies beyond the end at that moment and reads as zeros. This holds for regular files, which is what a path ending in .img in a chosen folder should be. I say so in the comment above WriteNwImages, because the new code depends on that open mode in a way that the single std::fwrite did not.

Error handling keeps its form. WriteDiskBytes returns 0 when a seek or a write fails, and the caller still closes the file before it looks at that result, so an error that appears only on flushing is noticed too. The text "cannot write " with the path stays as it is. One consequence is worth knowing: on a nearly full file system, a save that fails today may succeed, because the zeros no longer need space.

A test should save an image and compare the file with the vector in images.Disks, both in length and in every byte. Useful cases are an image that ends in a long run of zeros, one whose length is not a multiple of 4096, and one saved over a longer file full of non-zero bytes. I would not assert the space used on disk, since that depends on the file system on which the test runs.

@@ -5,12 +5,14 @@
  * disk tables and the volume contents. The manifest is the shared state: Plan stores block numbers
  * in it, and the table writer, Write and the patch functions read them back. Volume contents reach
  * a disk through WriteNwVolumeBytes, which asks LocateNwSector for each sector, so redirections
- * must be complete before the first such write.
+ * must be complete before the first such write. WriteNwImages saves the finished disks as files and
+ * skips long runs of zeros, which a file system may then keep as holes.
  */
 #include "imagebuilder/image_builder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,12 @@
 // caps the hot-fix area at 8192 sectors.
 constexpr uint32_t kRedirectionSlots = 1024;
 constexpr uint32_t kMaxDiskSectors = 1u << 22;  // 2 GB: descriptions are meant to be small
+// Saving looks at a disk in pieces of this size, counted from the start of the file. It is a common
+// block size of file systems; smaller gaps would rarely save any space.
+constexpr size_t kHoleBytes = 4096;
+// Saving moves over zeros with fseek, whose offset is a long and may have only 32 bits.
+static_assert(uint64_t{kMaxDiskSectors} * kSector - 1 <= static_cast<uint64_t>(LONG_MAX),
+              "every byte offset of a disk must fit a long");
 // Entries of 60 bytes start at 0x20, and 32 + 8 x 60 = 512 fills the sector exactly. A ninth entry
 // would run past the sector buffer.
 constexpr uint8_t kMaxTableEntries = 8;         // entries in one volume table sector
@@ -523,6 +531,40 @@
 // nothing is checked here.
 void WriteSector(std::vector<uint8_t>& disk, uint64_t sector, const uint8_t* bytes) {
   std::memcpy(&disk[sector * kSector], bytes, kSector);
+}
+
+// 1 when the piece at byte `at` can be left out of a saved file: it holds only zeros and more
+// bytes follow it. The last piece is never a hole, because only a write gives the file its full
+// length; a seek past the end does not.
+uint8_t IsHole(const std::vector<uint8_t>& disk, size_t at) {
+  if (disk.size() - at <= kHoleBytes) return 0;
+  const uint8_t* p = &disk[at];
+  // The first byte is 0, and each further byte equals the one before it.
+  return p[0] == 0 && std::memcmp(p, p + 1, kHoleBytes - 1) == 0;
+}
+
+// Writes a disk to a file that was just opened empty, seeking over the holes. What is skipped
+// reads back as zeros, so the file has the same bytes as the disk. An image of 20 sectors with
+// data only in the first one is written as bytes 0 to 4095 and 8192 to 10239.
+uint8_t WriteDiskBytes(std::FILE* f, const std::vector<uint8_t>& disk) {
+  size_t at = 0;        // the next piece to look at
+  size_t position = 0;  // where the stream stands
+  while (at < disk.size()) {
+    if (IsHole(disk, at)) {
+      at += kHoleBytes;
+      continue;
+    }
+    // Neighbouring pieces with data go out in one call.
+    size_t end = at;
+    do {
+      end += std::min(kHoleBytes, disk.size() - end);
+    } while (end < disk.size() && !IsHole(disk, end));
+    if (at > position && std::fseek(f, static_cast<long>(at - position), SEEK_CUR) != 0) return 0;
+    if (std::fwrite(&disk[at], 1, end - at, f) != end - at) return 0;
+    at = end;
+    position = end;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -878,7 +920,8 @@
 }
 
 // The folder must exist, since opening a file does not create it. At the first failure it stops;
-// files already written stay, with their paths recorded.
+// files already written stay, with their paths recorded. Long runs of zeros are skipped, not
+// written. Opening with "wb" empties an older file first, so none of its bytes can show there.
 uint8_t WriteNwImages(tagNwImages& images, const std::string& folder, std::string& errorText) {
   for (size_t i = 0; i < images.Disks.size(); ++i) {
     std::string path = folder + "/disk" + std::to_string(i) + ".img";
@@ -887,11 +930,10 @@
       errorText = "cannot create " + path + ": " + std::strerror(errno);
       return 0;
     }
-    const std::vector<uint8_t>& bytes = images.Disks[i];
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // The close comes first in the condition, so the file is closed after a short write too, and
+    uint8_t written = WriteDiskBytes(f, images.Disks[i]);
+    // The close comes first in the condition, so the file is closed after a failed write too, and
     // an error that shows up only when buffered bytes are flushed is still noticed.
-    if (std::fclose(f) != 0 || written != bytes.size()) {
+    if (std::fclose(f) != 0 || !written) {
       errorText = "cannot write " + path;
       return 0;
     }
